A failed backup can leave the user's folder in a mixed state. If the BD archive cannot be moved into place after the BB one has been, today's new BB stays and the BB made earlier the same day is lost. A backup can also report success without some tables, because a folder listing that fails is taken as complete. Wanted: when placing the archives fails, including the final folder flush, the folder holds the earlier archives again and no new ones. A table folder that exists but cannot be listed, or a table whose size cannot be read, stops the backup with an I/O error.

I start with the last steps of make_backup(). Both archives are written under a ".new" name, then BB is renamed, then BD, then the folder is synced. The catch block only removes the two ".new" files. Once the BB rename has succeeded, its ".new" name no longer exists, so the cleanup for BB does nothing and the new BB archive stays under its final name.

A concrete case: the folder holds BB690105.ZIP and BD690105.ZIP from the morning, and a second backup runs in the afternoon. The BB rename replaces the morning BB. The BD rename then fails, perhaps because another program holds that file open. Under the present lines the user sees an error, yet the folder now holds the afternoon's BB beside the morning's BD, and the morning's BB cannot be recovered. The two archives are meant to show the tables at one moment, so this pair is misleading, and the error gives no hint of it.

The sync_dir() call has the same weakness. If it throws, both renames have already happened, so both new archives remain although the backup is reported as failed. The contract in backup.h says that on any failure neither is left, so I treat a failed flush like a failed rename.

The second problem is in tables_in(). Its loop stops as soon as ec is set, and nothing looks at ec afterwards. If a data folder of 40 files gives 25 entries and then a read error, the function returns what it found among those 25. make_backup() only tests for an empty list, so it would write a BD archive without the remaining tables and report success. Missing tables in a backup are likely to be discovered only when they are needed.

The month folder is worse off, because an empty list is a normal answer there. If that folder exists but cannot be opened, bb_sources stays empty and only BD is made, exactly as when the year has no month backups yet. I therefore separate the two cases: a path that is no directory still gives an empty list, while an existing directory whose listing fails throws ErrorKind::Io. For the data folder this means that an unreadable directory now gives Io instead of the NotFound error for an empty list.

For the placing I considered extending the catch block with flags for what has been renamed so far. That would mix the recovery state with the writing and the progress code, and each archive would need its own set of flags. StagingFolder already shows the pattern this file uses: an object whose destructor cleans up. So I add an ArchiveSet that knows the three names of each archive and what has happened to it. make_backup() then needs no try block at all.

Before a new archive takes its name, an earlier regular file there is set aside under ".old". I try fs::current().link() first, because then the earlier archive keeps its proper name until the rename replaces it, and a crash in between loses nothing. Where links are refused, as on many USB sticks, I rename the file aside instead of copying it. A copy would need free space on a disk that has just received two new archives. The price is a short moment in which the earlier archive exists only as ".old".

Linking brings one trap. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. This happens when the set-aside succeeded but the new archive never took the name. put_back() therefore removes the ".old" name after a rename that reported success. It must not do so after a rename that failed, since ".old" may then be the only copy of the earlier archive.

The undo calls stdfs::rename() with an error code and remove_quietly(), and does not go through fs::current(). It runs in a destructor, often during unwinding, so it must not throw. StagingFolder clears its folder the same way. If putting an archive back fails as well, the file stays under ".old", where the user can still find it. The error that the user sees is the original one and does not mention that file.

A leftover ".old" from a run that died needs some care. I delete it only when a file stands at the target and is about to be set aside. If the target is missing, the leftover may be the last earlier archive, so it survives a failed attempt and is removed only after the new archive is in place. This does mean that ".old" behind an archive's name now belongs to the program, as ".new" already does. list_archives() requires names of exactly 12 characters, so neither kind is offered for a restore.

If a folder happens to stand where the archive should go, is_regular_file() is false and nothing is set aside. The rename then has to fail on its own, and the undo takes back whatever was placed before it.

In the afternoon example, the new lines set the morning's BB aside and place the new BB. They then set the morning's BD aside and fail on the rename. The destructor renames both ".old" files back and removes the unused ".new" file. The folder ends with the two morning archives and nothing else from this run. Had there been no morning archives, the placed BB would simply be removed.

The sizes deserve the same strictness. The present sum calls file_size() with an ec that nobody checks, and on failure that function returns the largest uintmax_t. Added to an unsigned 10,485,760 bytes of other files, it wraps the total to 10,485,759, so the progress is wrong and the failure is hidden. I measure each group once after the locks are taken, throw when a size cannot be read, and reuse the BB figure for done. With 2 MB in BB and 8 MB in BD, the callback still counts to the same 10 MB.

Tests should use a ScopedFileSystem whose rename fails for the BD target, once with earlier archives whose bytes are compared afterwards and once with an empty folder. Both should run with link() refused and with it allowed, because the two paths differ in put_back(). A failing sync_dir() should give the same end state, and a successful second backup on one day should leave no ".old" or ".new" behind. A month folder without read permission should give ErrorKind::Io, but that check has to be skipped for a superuser, for whom the permission does not apply.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, describes and restores the archives that hold the program's tables. make_backup()
  * gathers tables and their memo files, locks them shared and writes one or two dated archives
- * under temporary names before renaming them. restore() first plans and checks each target, then
+ * under temporary names; an ArchiveSet then moves them into place together, or puts the earlier
+ * archives of the same names back. restore() first plans and checks each target, then
  * extracts everything into a staging folder, and only after that locks the existing tables and
  * moves the files into place within a store::FileScope. Both close the program's own tables before
  * they ask for locks. list_archives() goes by file names alone, while read_contents() opens the
@@ -51,16 +52,23 @@
 }
 
 // The tables of `dir` (*.dbf in any letter case) with their memo files, by name; stored with
-// their folders below the root.
+// their folders below the root. Throws when the folder is there but cannot be listed to its end: a
+// backup made from a part of the list would look complete.
 std::vector<Source> tables_in(const stdfs::path& dir) {
     std::vector<stdfs::path> files;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list and no exception; make_backup() tests for
-    // the empty list.
+    // A missing folder gives an empty list and no exception; make_backup() tests for the empty
+    // list.
+    if (!stdfs::is_directory(dir, ec)) return {};
     for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (it->is_regular_file(kind)) files.push_back(it->path());
     }
+    // The loop ends in the same way after the last file and after an error; only `ec` tells the
+    // two apart.
+    if (ec)
+        throw Error(ErrorKind::Io,
+                    "อ่านรายชื่อแฟ้มในโฟลเดอร์ " + dir.string() + " ไม่ได้ครบ จึงไม่ได้สำรองข้อมูล", dir);
     // Sorting makes the order of the entries independent of the order in which the disk lists
     // them.
     std::sort(files.begin(), files.end());
@@ -80,6 +88,24 @@
     return out;
 }
 
+// The size of all `sources` together, for the progress. Asked under the locks, so that it is also
+// the number of bytes that write_zip() will read.
+std::uint64_t bytes_of(const std::vector<Source>& sources) {
+    std::uint64_t sum = 0;
+    for (const Source& s : sources) {
+        std::error_code ec;
+        const std::uintmax_t size = stdfs::file_size(s.file, ec);
+        // On an error `size` is the largest number there is and would wrap the sum.
+        if (ec)
+            throw Error(ErrorKind::Io,
+                        "อ่านขนาดของแฟ้ม " + s.file.filename().string() +
+                            " ไม่ได้ จึงไม่ได้สำรองข้อมูล",
+                        s.file);
+        sum += size;
+    }
+    return sum;
+}
+
 // Shared locks on the tables among `sources`, held while they are read.
 void lock_tables(const std::vector<Source>& sources, std::vector<FileLock>& locks) {
     for (const Source& s : sources) {
@@ -124,6 +150,88 @@
 
   private:
     stdfs::path dir_;
+};
+
+// The archives of one backup on their way into the folder that the user chose. Each is written
+// under its name with ".new" behind it, and put_in_place() then gives all of them their names. An
+// earlier archive of the same name is kept with ".old" behind it until the last one is in place;
+// when anything fails before that, the destructor puts the earlier archives back.
+class ArchiveSet {
+  public:
+    explicit ArchiveSet(const stdfs::path& folder) : folder_(folder) {}
+    ~ArchiveSet() {
+        if (done_) return;
+        for (const Item& item : items_) put_back(item);
+    }
+    ArchiveSet(const ArchiveSet&) = delete;
+    ArchiveSet& operator=(const ArchiveSet&) = delete;
+
+    // Takes up an archive that is to stand at `target` and returns the name to write it under.
+    stdfs::path add(const stdfs::path& target) {
+        items_.push_back({target, with_tail(target, ".new"), with_tail(target, ".old")});
+        return items_.back().fresh;
+    }
+
+    // Called once, when every archive is written and verified.
+    void put_in_place() {
+        for (Item& item : items_) {
+            set_aside(item);
+            fs::current().rename(item.fresh, item.target);
+            item.placed = true;
+        }
+        // Still before `done_`: renames that may not be on the disk are no finished backup.
+        fs::current().sync_dir(folder_);
+        done_ = true;
+        // Also removes an ".old" left by a backup that died: the new archive replaces it.
+        for (const Item& item : items_) remove_quietly(item.aside);
+    }
+
+  private:
+    struct Item {
+        stdfs::path target;
+        stdfs::path fresh;
+        stdfs::path aside;
+        bool kept = false;    // the earlier archive is at `aside`
+        bool placed = false;  // the new archive is at `target`
+    };
+
+    static stdfs::path with_tail(stdfs::path p, const char* tail) {
+        p += tail;
+        return p;
+    }
+
+    static void set_aside(Item& item) {
+        std::error_code ec;
+        // Without an earlier archive an ".old" from a backup that died is left alone, as it may be
+        // the only one of that day. A folder of this name makes the rename in put_in_place() fail.
+        if (!stdfs::is_regular_file(item.target, ec)) return;
+        // link() wants a free name.
+        remove_quietly(item.aside);
+        // With a link the earlier archive keeps its own name too until the new one replaces it.
+        // Where links are refused it is renamed, which needs no free space as a copy would.
+        if (!fs::current().link(item.target, item.aside))
+            fs::current().rename(item.target, item.aside);
+        item.kept = true;
+    }
+
+    // Runs in the destructor, so errors go to `ec` and an archive that cannot be put back stays
+    // under its ".old" name.
+    static void put_back(const Item& item) {
+        if (item.kept) {
+            std::error_code ec;
+            stdfs::rename(item.aside, item.target, ec);
+            // When both names are links to one file, POSIX lets the rename succeed and leaves both
+            // in place. After a failed rename `aside` may be the only copy and must stay.
+            if (!ec) remove_quietly(item.aside);
+        } else if (item.placed) {
+            remove_quietly(item.target);
+        }
+        remove_quietly(item.fresh);
+    }
+
+    stdfs::path folder_;
+    std::vector<Item> items_;
+    bool done_ = false;
 };
 
 // A table is opened from a file on disk, so the entry is first written to the temporary folder.
@@ -216,7 +324,8 @@
                     store::data_folder());
     std::vector<Source> bb_sources;
     // Without a valid month, or without tables in its folder, bb_sources stays empty and only the
-    // BD archive is made.
+    // BD archive is made. A folder that is there but cannot be listed is an error, not a year
+    // without month backups.
     if (store::is_month(xmonth)) bb_sources = tables_in(store::month_backup_folder(xmonth));
 
     std::vector<FileLock> locks;
@@ -230,9 +339,9 @@
     if (!bb_sources.empty()) result.bb = paths::child(folder, archive_name("BB", day));
     result.files = bb_sources.size() + bd_sources.size();
 
-    std::uint64_t total = 0, done = 0;
-    for (const auto* list : {&bb_sources, &bd_sources})
-        for (const Source& s : *list) total += stdfs::file_size(s.file, ec);
+    const std::uint64_t bb_bytes = bytes_of(bb_sources);
+    const std::uint64_t total = bb_bytes + bytes_of(bd_sources);
+    std::uint64_t done = 0;
     // Left empty when the caller wants no progress, which write_zip() tests for.
     Progress part_progress;
     // write_zip() counts each archive from zero, and `done`, captured by reference, shifts the
@@ -242,28 +351,15 @@
         part_progress = [&](std::uint64_t d, std::uint64_t) { progress(done + d, total); };
 
     // Archives already made for the same day stay untouched until all the new ones are written and
-    // verified. write_zip() adds its own ".part" to this name while it works.
-    auto fresh = [](const stdfs::path& p) {
-        stdfs::path n = p;
-        n += ".new";
-        return n;
-    };
-    try {
-        if (!bb_sources.empty()) {
-            write_zip(fresh(result.bb), bb_sources, part_progress);
-            for (const Source& s : bb_sources) done += stdfs::file_size(s.file, ec);
-        }
-        write_zip(fresh(result.bd), bd_sources, part_progress);
-        if (!bb_sources.empty()) fs::current().rename(fresh(result.bb), result.bb);
-        fs::current().rename(fresh(result.bd), result.bd);
-        fs::current().sync_dir(folder);
-    } catch (...) {
-        // The test matters: for an empty path fresh() would give the bare name ".new" in the
-        // current folder.
-        if (!result.bb.empty()) remove_quietly(fresh(result.bb));
-        remove_quietly(fresh(result.bd));
-        throw;
-    }
+    // verified, and come back when the new ones cannot all be put in place. write_zip() adds its
+    // own ".part" to the name it is given while it works.
+    ArchiveSet archives(folder);
+    if (!bb_sources.empty()) {
+        write_zip(archives.add(result.bb), bb_sources, part_progress);
+        done += bb_bytes;
+    }
+    write_zip(archives.add(result.bd), bd_sources, part_progress);
+    archives.put_in_place();
     if (progress) progress(total, total);
     return result;
 }
@@ -276,7 +372,8 @@
         if (!it->is_regular_file(e2)) continue;
         const std::string name = it->path().filename().string();
         // Two letters, six digits and ".zip" make 12. Bytes can be counted here, since the tests
-        // below allow nothing but ASCII in each position.
+        // below allow nothing but ASCII in each position. The ".new" and ".old" names that a
+        // backup leaves when it dies are longer and so are not listed.
         if (name.size() != 12) continue;
         const std::string prefix = lower(name.substr(0, 2));
         if (prefix != "bb" && prefix != "bd" && prefix != "sd") continue;
